The DatePattern tests check names only in Italian, where the short weekday and the short month of the tested date are both "mar". A mix-up of the two short forms would go unnoticed, and so would ignoring the locale given to format. Cover long and short names with a locale whose names differ, and show that a numeric pattern reads the same there.

The tests take their names from AppLocale::current(), as the comment at the top says, and the expected texts are Italian. The "short weekday" row expects "mar" for EEE, and its own comment admits the weakness: martedì and marzo both shorten to "mar". That comment leans on the "names" row, which expects "martedì 5 marzo", but this row only covers the long forms EEEE and MMMM. If format wrongly answered EEE with the short month name, the "short weekday" row would still pass.

There is a second gap with the same cause. DatePattern::format takes a QLocale, and its header says that only the names come from the locale. Since the tests always pass the application's locale, an implementation that ignored the argument and used Italian names directly would satisfy them. The program does speak Italian, but the parameter is part of the function's contract and deserves a check.

One way out is a different date in Italian, where the short weekday and month do not coincide. That would separate EEE from MMM but leave the locale argument untested. Using the same date with QLocale::c() closes both gaps, because its names are English: Tuesday and March shorten to "Tue" and "Mar". I prefer it to a locale for a particular country because it is built into Qt and does not depend on the user's settings. A separate pair of functions, namesFromLocale_data and namesFromLocale, also keeps the Italian rows as they are, without giving each of them a locale column.

For 5 March 2024, EEE gives "mar" with the Italian names whether the weekday or the month is looked up. With the C locale the expected text is "Tue", and a month looked up by mistake would give "Mar" and fail. The pattern "EEE MMM" has to give "Tue Mar", which also catches the two being swapped. The long pattern "EEEE d MMMM" has to give "Tuesday 5 March", so Italian names that ignore the argument fail there too. The pattern "yyyy-MM-dd HH.mm" contains no name and has to give "2024-03-05 14.07", which pins down that the numbers and separators do not turn into an English date layout. Capital letters matter in these comparisons, since the English names start with one and the Italian ones do not.

Two comments need to follow. The one at the top describes the tests as using the names of AppLocale::current(), so it has to mention the run with the C locale. The one above "short weekday" credits the "names" row alone with telling weekday from month, and it should now point to namesFromLocale for the short forms. No production code has to change: the expected texts follow from the documented behaviour of format and from Qt's English names for the C locale.

@@ -2,7 +2,8 @@
  * Checks DatePattern::format with the names of AppLocale::current(), which have to be Italian for
  * the expected texts to hold. The rows of format_data are run through format, which renders one
  * fixed moment with each pattern, while midnightAndNoon uses two other moments to tell the four
- * hour letters apart.
+ * hour letters apart. Only namesFromLocale passes another locale, the C locale with its English
+ * names, to check that the names come from the locale given to format.
  */
 #include "TestEnvironment.h"
 
@@ -35,7 +36,7 @@
         QTest::newRow("names") << "EEEE d MMMM"
                                << "martedì 5 marzo";
         // Both martedì and marzo shorten to mar, so it is the names row that tells weekday from
-        // month.
+        // month, and namesFromLocale that does so for the short forms.
         QTest::newRow("short weekday") << "EEE"
                                        << "mar";
         QTest::newRow("twelve hours") << "hh:mm:ss"
@@ -65,6 +66,31 @@
         QCOMPARE(DatePattern::format(when, pattern, AppLocale::current()), expected);
     }
 
+    void namesFromLocale_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("long names") << "EEEE d MMMM"
+                                    << "Tuesday 5 March";
+        // Unlike the Italian ones, the short English names of this day and month differ.
+        QTest::newRow("short weekday") << "EEE"
+                                       << "Tue";
+        QTest::newRow("short month") << "dd MMM yyyy"
+                                     << "05 Mar 2024";
+        QTest::newRow("both short") << "EEE MMM"
+                                    << "Tue Mar";
+        // Without names the text is the one the Italian locale gives.
+        QTest::newRow("numbers") << "yyyy-MM-dd HH.mm"
+                                 << "2024-03-05 14.07";
+    }
+    void namesFromLocale()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+        QCOMPARE(DatePattern::format(when, pattern, QLocale::c()), expected);
+    }
+
     void midnightAndNoon()
     {
         const QLocale it = AppLocale::current();
